AFaultyControllerRefusesTheSceneWithItsPlace promises that a refused controller is reported with its place, but it does not fully hold the program to that. Five cases with a fault inside a definition check only the problem text: the missing parameter, the fractional int threshold, the unknown clip, the zero length and the unknown parameter type. A message pointing at the wrong entry would still pass. The paths that are checked also all point at first entries, so an index stuck at 0 would go unnoticed. Those five should check the place too, and faults in second transitions, conditions, states and parameters should be covered.

The test loads a figure whose animator has one deliberate fault and looks for `c.message` in the refusal. Where that piece contains a path, as in "definition: /transitions/0/to: no state 'Nowhere'", the place is pinned down together with the problem. Where the piece is only the problem text, the place inside the definition is never looked at. The check on "/objects/0/components/0" further down only leads to the component, not to the state or condition at fault.

Five cases are in that second group: "no parameter 'Missing'", "an int parameter compares with a whole number", "no clip 'moonwalk'", "a state's length is above 0" and "unknown parameter type 'double'". The existing comment half admits it by saying that the piece "often" holds the path. For a test named after the place, that is too little, because a content author with a long controller needs the path more than the wording.

Take the moonwalk case. Suppose the refusal names the component and then says "/states/3/clip: no clip 'moonwalk'", although the definition has one state. Under the present lines, `error.find(c.message)` succeeds and the component is found as well, so the case passes. With "/states/0" as the expected place, `error.find(c.place)` returns `npos` and the case fails, with the missing path and the whole message printed.

The second weakness is that the paths the cases do check point at index 0. If the code that builds a path wrote 0 for whatever entry it was on, these cases could not tell. A definition whose second transition goes to 'Nowhere' does tell: the message has to contain "/transitions/1/to", and a stuck index would produce "/transitions/0/to". So I want such a case for transitions, conditions, states and parameters, each with a valid first entry so that the fault can only be in the second.

I could write the full pointer into the five message pieces, for example with a field name after the state index. I know the wording of the problem from the present pieces, but not the last segment of the path in these five cases. That segment is probably the field name, yet I would be guessing at it. The index of the faulty entry is certain from the input itself, and the neighbouring cases already show that a condition's path starts with "/transitions/0/conditions/0". Therefore I check the path down to the list entry, in a separate member called `place`, and leave the five message texts as they are.

The member defaults to an empty string. Some cases have no place inside a definition, such as the animator that has neither a "controller" nor a "definition", and others already carry the path in their message piece. For those, `error.find("")` gives 0 and the message is then searched from the beginning, exactly as it is now. That way their rows need no third value and lose no check.

Looking for the two pieces independently would be weaker than it needs to be, since a path could then appear somewhere after the problem it is supposed to introduce. `AnimatorController::compile` documents its errors as a label, a JSON pointer and a problem, in that order. I therefore search for the message from the position where the place was found. If the place is missing, that position is `npos`, the second search finds nothing either, and both expectations fail. That is a little noisy, but it cannot hide anything.

The new inputs must contain one fault each. In the condition case both parameters are bools, the first condition uses "true", which fits a bool, and only the second uses "greater". In the transition cases the first transition has an exit time, so it satisfies the rule that the second one breaks. The state cases begin with a plain state named A, and the parameter case begins with a bool. Nothing before the second entry should be refused, so the message can only concern that entry.

I cover the second state twice on purpose. The zero length breaks a rule about a value, while "lenght" is an unknown field, which is probably refused while the fields are being read, before the controller is compiled. The two paths may well be built by different code, so one being right says nothing about the other. The missing parameter also gets a case as a second condition, next to the mode that does not fit, because a failed lookup and a mode mismatch are different checks.

The comment above the table has to change with this, since it would otherwise still describe the path as something the message piece often holds. It should say how `place` is used and why some faults sit in a second entry. The failure output should also name the piece that was not found, because comparing against `npos` prints only numbers. No production code has to change: the expectations rest on the documented message format and on indices that follow from the inputs.

@@ -58,13 +58,16 @@
 
 TEST(AnimContent, AFaultyControllerRefusesTheSceneWithItsPlace) {
   // Each case pairs the animator's fields with a piece of the expected message. Where the fault
-  // lies inside a definition, that piece often holds the path to it, such as /transitions/0/to for
-  // the unknown state. The misspelt "lenght" is deliberate: an unknown field must be refused and
-  // not skipped. The cases also cover values that do not fit their parameter, such as "greater" on
-  // a bool or 1.5 against an int.
+  // lies inside a definition, the path to it is checked too: the piece holds it, such as
+  // /transitions/0/to for the unknown state, or `place` gives the path of the faulty list entry
+  // and the piece must follow it. Some faults sit in the second entry of a list, so a path that
+  // always said 0 would not pass. The misspelt "lenght" is deliberate: an unknown field must be
+  // refused and not skipped. The cases also cover values that do not fit their parameter, such as
+  // "greater" on a bool or 1.5 against an int.
   const struct {
     const char* fields;
     const char* message;
+    const char* place = "";
   } cases[] = {
       {R"("controller": "../scenes/GamePlay")", "is not a controller name"},
       {R"("controller": "no_such_controller")", "no_such_controller.json: no such file"},
@@ -72,26 +75,50 @@
       {R"("definition": {"states": [{"name": "A"}], "transitions": [
           {"from": "A", "to": "Nowhere", "exit_time": 1}]})",
        "definition: /transitions/0/to: no state 'Nowhere'"},
+      {R"("definition": {"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+          {"from": "A", "to": "B", "exit_time": 1},
+          {"from": "B", "to": "Nowhere", "exit_time": 1}]})",
+       "definition: /transitions/1/to: no state 'Nowhere'"},
+      {R"("definition": {"states": [{"name": "A"}, {"name": "B"}], "transitions": [
+          {"from": "A", "to": "B", "exit_time": 1}, {"from": "B", "to": "A"}]})",
+       "/transitions/1: a transition needs a condition or an exit time"},
       {R"("definition": {"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A"}],
           "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "greater"}]}]})",
        "/transitions/0/conditions/0/mode: mode 'greater' does not fit parameter 'P'"},
       {R"("definition": {"states": [{"name": "A"}], "transitions": [
           {"from": "A", "to": "A", "conditions": [{"parameter": "Missing", "mode": "true"}]}]})",
-       "no parameter 'Missing'"},
+       "no parameter 'Missing'", "/transitions/0/conditions/0"},
       {R"("definition": {"parameters": [{"name": "P", "type": "int"}], "states": [{"name": "A"}],
           "transitions": [{"from": "A", "to": "A", "conditions": [
             {"parameter": "P", "mode": "equals", "threshold": 1.5}]}]})",
-       "an int parameter compares with a whole number"},
+       "an int parameter compares with a whole number", "/transitions/0/conditions/0"},
+      {R"("definition": {"parameters": [{"name": "P", "type": "bool"}, {"name": "Q", "type": "bool"}],
+          "states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "conditions": [
+            {"parameter": "P", "mode": "true"}, {"parameter": "Q", "mode": "greater"}]}]})",
+       "/transitions/0/conditions/1/mode: mode 'greater' does not fit parameter 'Q'"},
+      {R"("definition": {"parameters": [{"name": "P", "type": "bool"}], "states": [{"name": "A"}],
+          "transitions": [{"from": "A", "to": "A", "conditions": [
+            {"parameter": "P", "mode": "true"}, {"parameter": "Missing", "mode": "true"}]}]})",
+       "no parameter 'Missing'", "/transitions/0/conditions/1"},
       {R"("definition": {"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
        "/transitions/0: a transition needs a condition or an exit time"},
       {R"("definition": {"states": [{"name": "A", "behaviours": ["NoSuchBehaviour"]}]})",
        "/states/0/behaviours/0: no state behaviour 'NoSuchBehaviour' is registered"},
-      {R"("definition": {"states": [{"name": "A", "clip": "moonwalk"}]})", "no clip 'moonwalk'"},
-      {R"("definition": {"states": [{"name": "A", "length": 0}]})", "a state's length is above 0"},
+      {R"("definition": {"states": [{"name": "A", "clip": "moonwalk"}]})",
+       "no clip 'moonwalk'", "/states/0"},
+      {R"("definition": {"states": [{"name": "A", "length": 0}]})",
+       "a state's length is above 0", "/states/0"},
+      {R"("definition": {"states": [{"name": "A"}, {"name": "B", "length": 0}]})",
+       "a state's length is above 0", "/states/1"},
+      {R"("definition": {"states": [{"name": "A"}, {"name": "B", "lenght": 2}]})",
+       "/states/1/lenght: unknown field"},
       {R"("definition": {"states": [{"name": "A", "lenght": 2}]})",
        "/states/0/lenght: unknown field"},
       {R"("definition": {"parameters": [{"name": "P", "type": "double"}], "states": [{"name": "A"}]})",
-       "unknown parameter type 'double'"},
+       "unknown parameter type 'double'", "/parameters/0"},
+      {R"("definition": {"parameters": [{"name": "P", "type": "bool"}, {"name": "Q", "type": "double"}],
+          "states": [{"name": "A"}]})",
+       "unknown parameter type 'double'", "/parameters/1"},
       {R"("definition": {"clip_sets": ["nope"], "states": [{"name": "A", "clip": "x"}]})",
        "/clip_sets/0:"},
   };
@@ -102,7 +129,12 @@
     // The scene is the ordinary figure in all cases, so the animator's fields are the only thing
     // that can be at fault.
     const std::string error = tw.load_error(figure_scene(c.fields));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The problem is looked for from its place on, as the place comes first in the message. An
+    // empty place is found at 0, so the whole message is searched.
+    const size_t place = error.find(c.place);
+    EXPECT_NE(place, std::string::npos) << "no \"" << c.place << "\" in: " << error;
+    EXPECT_NE(error.find(c.message, place), std::string::npos)
+        << "no \"" << c.message << "\" in: " << error;
     // The message must also lead to the component in the scene: the figure is the first object and
     // the animator its first component, hence 0 and 0.
     EXPECT_NE(error.find("/objects/0/components/0"), std::string::npos) << error;
